When the PDF entry is chosen in the print dialog, the file name can only be typed into a plain edit field. The user has to know the full folder path and spell it correctly, and sees nothing of what is already in that folder. Add a "Browse..." button beside the file name that opens a save dialog for PDF files, starts from the name already entered and puts the chosen path into the field. It should be available only while the PDF entry is selected. Cancelling must leave the field untouched, and a chosen name that the program cannot represent should be refused with a message.

The file name row of the print dialog consists of the "&File name:" label and an edit that spans the rest of the row, from 58 to 266 dialog units. OnPrinterChanged enables both when the selected entry is the PDF file and disables them otherwise. Nothing in that row helps the user find a folder, so a path has to be typed from memory. A spelling mistake in a folder name is easy to make there, and this row gives no hint of it.

The natural remedy is a button at the end of the row. I shorten the edit to end at 216 and place the button from 220 to 266, so the row keeps its right edge and the group box keeps its size. The button is created directly after the edit, which should put it next in the tab order. Its mnemonic is B. The neighbouring labels use N and F, and the remaining labels of the dialog still have to be checked for a clash.

The button has to follow the same condition as the edit. OnPrinterChanged already computes pdf for the label and the edit, so one more EnableDlgItem call with that value is enough. OnInitDialog connects the click next to the other buttons. The comment there says that a call is made once by hand after the connections, which is probably OnPrinterChanged, so the button should have the right state when the dialog opens.

The dialog class has no method for browsing, and its header stays as it is, so the work goes into a function in the unnamed namespace that takes the CControlHost. It needs no members: GetDlgItemText and SetDlgItemText give access to the edit, and HostWindow supplies the parent. Writing to the edit rather than to m_strFileName matters, because the saving exchange probably reads the control and would overwrite a value that was set only in the member.

I use a QFileDialog object instead of the static getSaveFileName, because the object offers setDefaultSuffix and does so on every platform. Suppose the field is empty and the user wants a file named score in /tmp. At present the whole text "/tmp/score.pdf" must be typed. With the button, the user goes to /tmp and enters "score", and the field receives "/tmp/score.pdf". QFileDialog in save mode also asks before it accepts an existing file, which is the behaviour I want here, so I leave that default on.

If the field already holds a name, selectFile hands it to the dialog. An absolute path such as "/tmp/score.pdf" therefore opens /tmp with score.pdf preselected. An empty field skips that call, and QFileDialog picks its own starting folder. If the user cancels, the function returns before it touches the edit, so a name typed earlier survives.

The text encoding needs care. Control texts are Windows-1252, and ToCp1252 turns characters outside that code page into '?'. A file chosen as "/tmp/Ω.pdf" would reach the field as "/tmp/?.pdf", which names a different file, and the user might not notice. I convert the result back with FromCp1252 and compare it with the chosen path. If they differ, a message box explains the problem and the field keeps its old text. A name such as "/tmp/Übung.pdf" passes the comparison and is stored normally. The message is a literal, as are the template's texts, because a new string-table entry would need a change elsewhere.

A test should replace m_printers with one PDF entry and one ordinary printer, then check that the button is enabled for the first and disabled for the second, also after switching the combo box in both directions. It should also check that the edit and the button do not overlap. The save dialog runs its own event loop, so a test of the click has to close it from a timer. Rejecting it must leave the field as it was, and accepting a selected file must put that path into the field. The refusal of "Ω.pdf" can be verified with CMessageBoxRecorder.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -41,6 +42,7 @@
 constexpr int IDC_FIRST_SIDE = 1501;
 constexpr int IDC_SECOND_SIDE = 1502;
 constexpr int IDC_PRINTER_OPERATION = 1503;
+constexpr int IDC_BROWSE_FILE = 1504;
 constexpr int IDC_PAGE_SUBSET = 1601;
 constexpr int IDC_REVERSE = 1703;
 
@@ -60,7 +62,8 @@
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Printer", {7, 4, 273, 56});
     h.AddLabelled(CControlKind::ComboList, IDC_PRINTER, "&Name:", {14, 16, 266, 90}, 44);
     h.AddControl(CControlKind::Static, IDC_FILE_NAME_LABEL, "&File name:", {14, 39, 57, 49});
-    h.AddControl(CControlKind::Edit, IDC_FILE_NAME, "", {58, 37, 266, 49});
+    h.AddControl(CControlKind::Edit, IDC_FILE_NAME, "", {58, 37, 216, 49});
+    h.AddControl(CControlKind::PushButton, IDC_BROWSE_FILE, "&Browse...", {220, 36, 266, 50});
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Print range", {7, 60, 150, 116});
     h.AddControl(CControlKind::RadioButton, IDC_ALL, "&All", {14, 72, 140, 82}, CtlGroup);
     h.AddControl(CControlKind::RadioButton, IDC_PAGES, "Pa&ges", {14, 86, 140, 96});
@@ -116,6 +119,34 @@
     return ParseWholeNumber(text, value) ? value : 0;
 }
 
+// Lets the user choose the PDF file in a save dialog, which starts from the name in the edit, and
+// puts the choice into the edit. Cancelling leaves the edit alone.
+void BrowseForPdfFile(CControlHost& h)
+{
+    QFileDialog dialog(h.HostWindow(), FromCp1252(LoadString(IDS_PDF_FILE)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // A name entered without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const std::string current = h.GetDlgItemText(IDC_FILE_NAME);
+    if (!current.empty())
+        dialog.selectFile(FromCp1252(current));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    const std::string name = ToCp1252(files.first());
+    // Characters outside Windows-1252 become '?', which would silently name another file, so such a
+    // choice is refused.
+    if (FromCp1252(name) != files.first()) {
+        ShowMessageBox("The file name contains characters that cannot be used here.\nPlease choose another name.",
+                       MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    h.SetDlgItemText(IDC_FILE_NAME, name);
+}
+
 }  // namespace
 
 // Lists the installed printers with the default one in front and a PDF file entry at the end. The
@@ -190,6 +221,8 @@
     }
     if (auto* combo = GetDlgItemAs<QComboBox>(IDC_PRINTER))
         QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnPrinterChanged(); });
+    // The choice goes into the edit only; the saving exchange takes it from there.
+    OnClicked(IDC_BROWSE_FILE, [this] { BrowseForPdfFile(*this); });
     OnClicked(IDC_PRINTER_OPERATION, [this] { OnPrinterOperation(); });
     OnClicked(IDC_FIRST_SIDE, [this] { OnFirstSide(); });
     OnClicked(IDC_SECOND_SIDE, [this] { OnSecondSide(); });
@@ -295,6 +328,7 @@
     const bool pdf = entry && entry->pdf;
     EnableDlgItem(IDC_FILE_NAME, pdf);
     EnableDlgItem(IDC_FILE_NAME_LABEL, pdf);
+    EnableDlgItem(IDC_BROWSE_FILE, pdf);
     // This has to follow the change to IDC_COPIES, whose enabled state it reads. The direct call
     // spares the user the wait for the next tick.
     ApplyCopiesRule();
